The interop test compares our codec with the Mono harness in one long test per codec case. If our reader rejects the harness's stream, the test stops before the harness has checked the bytes we wrote, so a reader fault hides the writer's result. Please report the two directions separately for each case. The read side should also cover more: a graph read from the framework's stream should write back to the same bytes, and a stream that has lost its end should be refused with an error. Existing checks must stay, and machines without Mono should still skip.

The present test does everything for a codec case in one body. It builds the graph, fetches the harness's stream into `theirs`, compares it with `Write(graph)`, reads `theirs` back, and only then calls `MonoCheck` on `ours`. Between the write comparison and that last call stands `ASSERT_TRUE(read.ok())`, which is fatal. `MonoCheck` depends only on what the writer produced, yet it cannot run when the reader fails.

Suppose `Read` returns an error for one case while `Write` also puts a wrong byte in it. Under the present lines the output shows the byte difference and the read error, but not whether the framework accepts our bytes, which is the most useful fact about the writer at that point. With the two directions in separate tests, the write test reports both the difference and the harness's verdict, and the read test fails separately with `read.error`.

I could get the verdict by moving the `MonoCheck` call above the read. That solves the ordering, but a single test name would still cover both directions, and an exception from `Write` would still prevent the read from being tried. Separate `TEST_P` bodies solve both problems, and the failing name already says which half of the codec to look at.

The tests need the same preparation, so it belongs in the fixture's `SetUp`: the skip without Mono, the hand-built graph, the harness's stream, and the assertion that this stream is not empty. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so both guards keep their present effect. The members are called `graph` and `theirs`, like the locals they replace, so the comparisons keep their wording.

The read direction has a gap of its own. `SameGraph` compares the graph read with the one built by hand, but only the hand-built graph is ever passed to `Write`. A program that loads a framework stream and saves it again writes a graph that came from the reader. If that graph lacked something the writer needs and `SameGraph` overlooked it, nothing here would notice. Writing `read.root` and comparing the result with `theirs` closes that path. The expectation is fair, because the writer promises the formatter's bytes for an equivalent graph, and `FirstDifference` can describe a mismatch here as well.

The other gap is a stream that lost its end, for example through an interrupted save. The present test reads only whole streams. `endOffset` is expected to equal `theirs.size()`, so the message end is the last thing in the stream and no shorter prefix is complete. `Read` therefore has to fail on each prefix, and its result type says that `error` is set on failure. I check both, since a refusal without a text would leave a caller nothing to report.

Trying every prefix costs time quadratic in the stream's size, which is a poor bargain if a codec case is large. I therefore space the cuts with a step of `theirs.size() / 512 + 1`, which gives at most 512 reads. A stream of 200 bytes has step 1 and is read at every length from 199 down to 0. A stream of 1300 bytes has step 3 and gets 434 reads, with 1299, 1296 and so on down to 0 bytes kept. Counting the missing bytes from 1 means that the cut which drops only the last byte is always tried, and that is the one a careless reader would most easily accept.

The cut itself needs no copy, because `Read` takes a `std::span<const uint8_t>` and `first` gives the prefix directly. That calls for `<span>` among the includes. The failure message gives the number of bytes kept and the full size, so a bad length can be reproduced. Both checks inside the loop are non-fatal, so one accepted prefix does not hide the others.

The price is that the harness now writes its stream once per test, so three times per case instead of once. I accept that, because sharing the stream between tests would need state that outlives the fixture and would tie the tests together again. Test names change with the split, so any filter that uses the full old name has to be checked, although the fixture name stays the same. The opening comment describes a single sequence of steps and has to describe the separate tests instead.

@@ -1,11 +1,13 @@
 /*
- * Compares this codec with the Mono harness in both directions, once for each codec case. The
- * hand-built graph is written and matched byte for byte with the harness's stream, that stream is
- * read and matched with the graph, and finally the harness checks the bytes written here.
+ * Compares this codec with the Mono harness in both directions, for each codec case. One test
+ * matches the bytes written for the hand-built graph with the harness's stream and has the harness
+ * check them. The others read that stream: whole, to match it with the graph and write it back,
+ * and cut short, to see it refused.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 
 #include "platform/nrbf/compare.h"
 #include "platform/nrbf/reader.h"
@@ -36,19 +38,29 @@
            "\ntheirs: " + around(theirs);
 }
 
-class NrbfInteropTest : public ::testing::TestWithParam<test::CodecCase> {};
+class NrbfInteropTest : public ::testing::TestWithParam<test::CodecCase> {
+protected:
+    void SetUp() override {
+        MC_SKIP_WITHOUT_MONO();
+        graph = GetParam().build();
+        theirs = mc::interop::MonoWrite(GetParam().name);
+        // With no harness output, the comparisons would mean nothing, so the test stops here.
+        ASSERT_FALSE(theirs.empty());
+    }
 
-TEST_P(NrbfInteropTest, WritesTheFrameworksBytesAndReadsItsStreams) {
-    MC_SKIP_WITHOUT_MONO();
-    const test::CodecCase& codecCase = GetParam();
-    const ObjectPtr graph = codecCase.build();
-    const std::vector<uint8_t> theirs = mc::interop::MonoWrite(codecCase.name);
-    // With no harness output, the comparisons below would mean nothing, so the test stops here.
-    ASSERT_FALSE(theirs.empty());
+    ObjectPtr graph;              // built by hand
+    std::vector<uint8_t> theirs;  // the harness's stream of the same graph
+};
 
+TEST_P(NrbfInteropTest, WritesTheFrameworksBytes) {
     const std::vector<uint8_t> ours = Write(graph);
     EXPECT_TRUE(ours == theirs) << FirstDifference(ours, theirs);
 
+    const mc::interop::HarnessRun check = mc::interop::MonoCheck(GetParam().name, ours);
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+}
+
+TEST_P(NrbfInteropTest, ReadsTheFrameworksStream) {
     const ReadResult read = Read(theirs);
     ASSERT_TRUE(read.ok()) << read.error;
     // Reading must use up the whole stream, not just succeed on a part of it.
@@ -57,8 +69,21 @@
                                              << Dump(read.root) << "\nbuilt:\n"
                                              << Dump(graph);
 
-    const mc::interop::HarnessRun check = mc::interop::MonoCheck(codecCase.name, ours);
-    EXPECT_EQ(check.exitCode, 0) << check.output;
+    // The graph as read, not only the hand-built one, must write back to the same stream.
+    const std::vector<uint8_t> rewritten = Write(read.root);
+    EXPECT_TRUE(rewritten == theirs) << FirstDifference(rewritten, theirs);
+}
+
+TEST_P(NrbfInteropTest, RefusesAStreamCutShort) {
+    // The message end comes last, so no shorter stream is complete. The step keeps a large stream
+    // to at most 512 cuts; the first cut always drops just the last byte.
+    const size_t step = theirs.size() / 512 + 1;
+    for (size_t missing = 1; missing <= theirs.size(); missing += step) {
+        const size_t kept = theirs.size() - missing;
+        const ReadResult read = Read(std::span<const uint8_t>(theirs).first(kept));
+        EXPECT_FALSE(read.ok()) << "accepted " << kept << " of " << theirs.size() << " bytes";
+        EXPECT_FALSE(read.error.empty()) << "no error for " << kept << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CodecCases, NrbfInteropTest, ::testing::ValuesIn(test::CodecCases()),
